A control run over all institutions queries T_DATA afresh for each one. It prepares and runs one SELECT for the ordinary rows and another for the classifier rows, so a large installation pays for two statements per institution, although the institutions are checked in ID order and the rows can be read in that same order. The run should read the form's rows in one ordered pass, holding one institution's rows at a time. The protocol written, the progress calls, the effect of a cancel and the list of institutions returned must stay as they are, and so must reading a single institution.

The loop in runControlForAll calls checkInstitution for each ID in run.institutions, and checkInstitution asks readLoads for that institution's two loads. Each load comes from readRows, which constructs a db::Statement, binds :ID and :ID_FORM, steps to the end and drops the statement. One institution therefore costs two SELECT texts built, two statements prepared and two searches of T_DATA. The ErrorWriter beside it is already made once for the whole run, so the reading side is the part that repeats its set-up for each institution.

That cost buys nothing here. The header promises that institutionsWithData returns its list in ID order, and the present queries already order by ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW and, for classifier rows, DIC_VAL. If I drop the condition on ID and keep that order, the rows of the form arrive grouped by institution in the sequence in which the loop wants them. One statement can then feed the whole run.

The new class FormScan holds that statement. Its constructor binds :ID_FORM and steps to the first row. Its read(institution) steps past rows with a smaller ID, collects the rows whose ID equals the one asked for, and stops on the first row of a later institution. That row is not lost: the statement stays on it and id_ remembers whose it is, so the next call starts there. Only the collected rows are kept in memory, which matters because a LoadRow carries 26 optional doubles.

Suppose the run's list is 1, 2 and 5, and T_DATA also holds rows of institution 3, whose values do not add up to more than 0. Today the loop runs six SELECTs, two for each listed ID, and never touches the rows of 3. With the scan there is one SELECT. read(1) and read(2) take their rows, the second call stops on the first row of 3, and read(5) steps over the rows of 3 before it collects its own. For those skipped rows only the ID column is fetched, since readDataRecord is called on matching rows alone.

The ordinary and classifier rows come mixed in this pass, so they have to be told apart in code. Today SQL does it with DIC_VAL=0 and DIC_VAL<>0; the scan tests row.dicVal == 0 and pushes the row into one of two vectors. For example, take an institution with rows (vo 1, section 3, row 1) under DIC_VAL 0, 12 and 15. The present queries return one row and two rows. The scan reads the three in sequence and gives one ordinary and two classifier rows in the same order. The two ways differ only for an empty DIC_VAL, which both present conditions reject; as it is a key column of the table, that probably cannot occur.

I considered keeping the two per-institution queries and preparing them only once, with reset() and new values for each ID. That saves the preparation but still searches the table twice per institution, and it ignores the order that the loop already has. Loading the whole form into a map by institution would also need just one query, but it would hold every row of a large installation at once. The ordered pass avoids both costs and needs no more state than a flag and an ID.

I do not want the SELECT text written out a third time, so rowQuery builds it from two choices: which rows (Ordinary, Classifier or Both) and whose (one institution's or everyone's). readRows takes a RowKind instead of two pieces of SQL, and the read functions of OrdinaryLoad and ClassifierLoad pass theirs. The ORDER BY now comes from schema::keyColumnList(). For ordinary rows this adds DIC_VAL as the last key, which is 0 in all of them and so changes no order.

ClassifierLoad::fromRows sorts unconditionally today, even though its rows arrive ordered from the database. std::stable_sort normally takes a temporary buffer for its work, and with rows this wide that is wasted effort for each institution of the run. I give it the is_sorted test that the ordinary load already seems to rely on through lessOrdinary, with a matching lessClassifier. Rows given out of order are still sorted by the same key, so the result is the same either way.

The lifetime of the scan needs care, because its SELECT may still be open when the loop ends: rows of an institution after the last listed one are never stepped over. I do not want an open read statement around when the transaction commits or rolls back. Hence the loop moves into checkInstitutions, which owns both the FormScan and the ErrorWriter and returns false on a cancel. Both statements are finalized when it returns, before runControlForAll reaches tx.commit() or leaves through the guard.

Progress keeps its contract. The callback still runs before the institution is read, with the same index, count and ID, and an empty function still means that the run is never cancelled. If it returns false at index 1 of 3, the first institution's entries have been inserted inside the transaction, checkInstitutions returns false, run.cancelled becomes true and the return leaves tx uncommitted, so the guard rolls back. The list in run.institutions is still the full one, as it is now.

Consistency between the two loads holds as well. The scan is opened after the transaction, which takes the write lock at its start, so no other connection can change T_DATA between two rows. The scan does assume that the progress callback does not itself write to T_DATA through the same connection, because a row changed under an open SELECT may or may not be seen. A progress display has no reason to do that, but it is worth checking in the window's code.

FormScan::read moves forward only. An ID smaller than one already passed would find no rows and would look like an institution without errors, so the order of the list is now a requirement and no longer a convenience. I state it in the comment on the class. The single caller passes the list from institutionsWithData unchanged, and adding a rewind for a case that never happens would only blur that rule.

The single-institution path stays with two queries on purpose. readLoads accepts a hook to run between the first read and the second, and callers such as LiveControl use it for one institution at a time, where a pass over everyone's rows would be the wrong trade. The new statement needs the rows in key order; the table is probably keyed by these columns with ID first, so that the engine can walk the key without a separate sort. If it did sort, the results would still be right, only slower.

A test should compare the two ways of reading directly. It should fill several institutions, inserted out of ID order, with ordinary and classifier rows that break ratios, and add one institution between them that has rows but no data. The protocol of runControlForAll should then equal the concatenation of the protocols that runControl gives for each listed institution in ID order. A second case should cancel at index 1 and find the earlier protocol untouched, and a third should place an institution without data last, so that the commit happens after a scan that did not reach its end.

@@ -16,10 +16,45 @@
 
 namespace {
 
+// Which rows of T_DATA a query takes, by their classifier value.
+enum class RowKind {
+    Ordinary,   // DIC_VAL = 0
+    Classifier, // DIC_VAL <> 0
+    Both
+};
+
+// Whose rows a query takes.
+enum class RowOwner {
+    One,     // those of the institution given as :ID
+    Everyone // those of every institution, one institution after the other
+};
+
+// The query of a form's rows (parameter :ID_FORM, and :ID for one institution)
+// as readDataRecord takes them, in the order of the table's key: by
+// institution, form of study, section, row and classifier value.
+std::string rowQuery(RowKind kind, RowOwner owner) {
+    std::string sql = "SELECT " + schema::dataColumnList() + " FROM T_DATA\n";
+    sql += "WHERE ID_FORM=:ID_FORM";
+    if (owner == RowOwner::One)
+        sql += " AND ID=:ID";
+    switch (kind) {
+    case RowKind::Ordinary:
+        sql += " AND DIC_VAL=0";
+        break;
+    case RowKind::Classifier:
+        sql += " AND DIC_VAL<>0";
+        break;
+    case RowKind::Both:
+        break;
+    }
+    sql += "\nORDER BY " + schema::keyColumnList() + ";";
+    return sql;
+}
+
+// The rows of one institution, read by a query of their own.
 std::vector<LoadRow> readRows(db::Connection& conn, std::int64_t institution, int form,
-                              const char* where, const char* orderBy) {
-    db::Statement st(conn,
-                     "SELECT " + schema::dataColumnList() + " FROM T_DATA\n" + where + orderBy);
+                              RowKind kind) {
+    db::Statement st(conn, rowQuery(kind, RowOwner::One));
     st.bind(":ID", institution).bind(":ID_FORM", form);
     std::vector<LoadRow> rows;
     while (st.step())
@@ -55,6 +90,10 @@
 
 bool lessOrdinary(const LoadRow& a, const LoadRow& b) {
     return ordinaryKey(a) < ordinaryKey(b);
+}
+
+bool lessClassifier(const LoadRow& a, const LoadRow& b) {
+    return classifierKey(a) < classifierKey(b);
 }
 
 std::vector<int> buildIndex(const std::vector<LoadRow>& rows) {
@@ -116,9 +155,70 @@
     db::Statement st_;
 };
 
-void checkInstitution(db::Connection& conn, std::int64_t institution, int form, Protocol& out) {
-    const InstitutionLoads loads = readLoads(conn, institution, form);
-    runPasses(loads.ordinary, loads.classifier, out);
+// The loads of one institution after the other, out of a single pass over the
+// form's rows: a run over all institutions takes them in ID order, and so do
+// the rows come. Only the rows of the institution asked for are held.
+//
+// The pass goes forward only, so read() must be called with ascending IDs; the
+// rows of an institution nobody asks for are stepped over. It lives inside the
+// run's transaction, so every load comes from one state of the database.
+class FormScan {
+public:
+    FormScan(db::Connection& conn, int form)
+        : st_(conn, rowQuery(RowKind::Both, RowOwner::Everyone)), form_(form) {
+        st_.bind(":ID_FORM", form_);
+        next();
+    }
+
+    InstitutionLoads read(std::int64_t institution) {
+        while (onRow_ && id_ < institution)
+            next();
+        std::vector<LoadRow> ordinary;
+        std::vector<LoadRow> classifier;
+        for (; onRow_ && id_ == institution; next()) {
+            const LoadRow row{schema::readDataRecord(st_)};
+            (row.dicVal == 0 ? ordinary : classifier).push_back(row);
+        }
+        // The statement now stands on the first row of a later institution (or
+        // at the end); the next call goes on from there.
+        return {OrdinaryLoad::fromRows(institution, form_, std::move(ordinary)),
+                ClassifierLoad::fromRows(institution, form_, std::move(classifier))};
+    }
+
+private:
+    static constexpr int kIdColumn = schema::dataKeyColumnIndex("ID");
+
+    void next() {
+        onRow_ = st_.step();
+        if (onRow_)
+            id_ = st_.getInt(kIdColumn);
+    }
+
+    db::Statement st_;
+    int form_ = 0;
+    bool onRow_ = false;  // the statement stands on a row not yet taken
+    std::int64_t id_ = 0; // whose row it is
+};
+
+// Checks the institutions (in ID order) and writes their entries to T_ERROR;
+// false as soon as progress cancels. The statements of the run end with this
+// function, before the caller commits or rolls back.
+bool checkInstitutions(db::Connection& conn, int form,
+                       const std::vector<std::int64_t>& institutions,
+                       const ControlProgress& progress) {
+    FormScan scan(conn, form);
+    ErrorWriter writer(conn);
+    const std::size_t count = institutions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t id = institutions[i];
+        if (progress && !progress(i, count, id))
+            return false;
+        const InstitutionLoads loads = scan.read(id);
+        Protocol protocol;
+        runPasses(loads.ordinary, loads.classifier, protocol);
+        writer.write(protocol);
+    }
+    return true;
 }
 
 } // namespace
@@ -133,9 +233,7 @@
 
 OrdinaryLoad OrdinaryLoad::read(db::Connection& conn, std::int64_t institution, int form) {
     return fromRows(institution, form,
-                    readRows(conn, institution, form,
-                             "WHERE ID=:ID AND ID_FORM=:ID_FORM AND DIC_VAL=0\n",
-                             "ORDER BY ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW;"));
+                    readRows(conn, institution, form, RowKind::Ordinary));
 }
 
 OrdinaryLoad OrdinaryLoad::fromRows(std::int64_t institution, int form, std::vector<LoadRow> rows) {
@@ -185,9 +283,7 @@
 
 ClassifierLoad ClassifierLoad::read(db::Connection& conn, std::int64_t institution, int form) {
     return fromRows(institution, form,
-                    readRows(conn, institution, form,
-                             "WHERE ID=:ID AND ID_FORM=:ID_FORM AND DIC_VAL<>0\n",
-                             "ORDER BY ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL;"));
+                    readRows(conn, institution, form, RowKind::Classifier));
 }
 
 ClassifierLoad ClassifierLoad::fromRows(std::int64_t institution, int form,
@@ -195,9 +291,8 @@
     ClassifierLoad load;
     load.institution_ = institution;
     load.form_ = form;
-    std::stable_sort(rows.begin(), rows.end(), [](const LoadRow& a, const LoadRow& b) {
-        return classifierKey(a) < classifierKey(b);
-    });
+    if (!std::is_sorted(rows.begin(), rows.end(), lessClassifier))
+        std::stable_sort(rows.begin(), rows.end(), lessClassifier);
     load.rows_ = std::move(rows);
     return load;
 }
@@ -330,17 +425,9 @@
     ControlForAll run;
     run.institutions = institutionsWithData(conn, form);
     conn.exec("DELETE FROM T_ERROR;");
-    ErrorWriter writer(conn);
-    const std::size_t count = run.institutions.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t id = run.institutions[i];
-        if (progress && !progress(i, count, id)) {
-            run.cancelled = true;
-            return run; // the guard rolls back
-        }
-        Protocol protocol;
-        checkInstitution(conn, id, form, protocol);
-        writer.write(protocol);
+    if (!checkInstitutions(conn, form, run.institutions, progress)) {
+        run.cancelled = true;
+        return run; // the guard rolls back
     }
     tx.commit();
     return run;
